The save tests in the settings suite repeat the same two checks, one for the bytes of the saved file and one for the directory listing, and they apply them unevenly. After a refused save, the listing is checked once at the end and not for each bad map. The round-trip test compares a counted prefix of the file. The listing also skips names that begin with two dots, although its comment says hidden files are noticed. We want these tests to state the expected directory contents in one uniform comparison, so that a leftover or a wrong byte is caught where it happens.

The save tests care about two facts after a call to settings_save: which files are in the test directory, and what bytes the settings file holds. Today these are two separate expectations, one on entries() and one on read_file(p), and each test writes them in its own way. SaveReplacesAtomically and SaveRemovesWhatKilledSavesLeft have both at the end, in opposite order. SaveRefusesUnwritablePairsAndLeavesFile checks the bytes inside its loop, but it checks the listing once, after the loop and after one more failed save. If a refused map left a temporary file behind, the failure would not say which map did it.

I want one value that describes the whole directory, so that a test makes a single comparison. A map from file name to file bytes does this: files() walks entries() and reads each name with read_file. SettingsMap has the same underlying type, but using it for a directory would mislead a reader, so I give the fixture its own typedef, FileMap. As a std::map it is also sorted, so the order that readdir returns no longer matters for these comparisons.

The obvious alternative is a helper that takes the expected bytes and runs the two expectations itself. I prefer returning a value, because GoogleTest reports the line of the EXPECT_EQ that failed. With the expectations inside a helper, every failure would point at the helper, and each call would need a SCOPED_TRACE to be traceable. With files() the comparison stays in the test, and the failure output contains both the names and the bytes.

I keep entries() as a separate function. files() needs it, and any check that only counts names should not have to read file contents, which matters when a saved value is several megabytes long. Its filter does need simplifying, though. The condition on d_name[0] and d_name[1] is meant to drop "." and "..", but it decides from the first two characters only. For ".f" the second character is 'f', so the name is listed. For "..f" both characters are dots, so the name is skipped, although the comment promises that hidden files are noticed.

Comparing the full name with "." and ".." says what is meant and gives the right answer for both examples: ".f" is still listed, and "..f" is now listed too. The settings file in these tests is called f, so I do not expect a name with two leading dots to turn up today. The listing should still not depend on that. The comment has to follow, because callers no longer compare the listing with a single name.

The round-trip test has a related weakness. It takes substr(0, 13) and compares it with "=empty key\na=", which needs a comment to explain where 13 comes from. The rest of the file is checked only by loading it back, and the loader is tolerant. If settings_save wrote an extra blank line at the end, or wrote the spaces line before the empty line, the map read back would still be equal and the prefix would still match.

The header of the settings functions promises one key=value line per key, in key order, so the whole text is known. For this map the keys sort as the empty key, a, binary, empty and spaces, and the last line ends in a line feed like the others. I build the expected text with m.at("binary") in the middle, because that value contains a NUL byte and a plain string literal would be cut there. Comparing files() with that text also confirms that the save left nothing beside f.

In the refused-save test the comparison goes inside the loop and is repeated after the save into a missing directory, so both the listing and the "a=1\n" bytes are checked at each step. This is slightly stricter than today, and it should hold, since a pair that cannot be written is probably rejected before any file is created. The errno checks stay as they are. No new header is needed, because settings.h already includes map.

@@ -36,16 +36,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Names starting with a dot, such as ".f", are listed too, so a hidden temporary file is
-    // noticed. The order is whatever readdir gives, so callers compare against a single name.
+    // File names, each with the bytes of that file.
+    typedef std::map<std::string, std::string> FileMap;
+    // Names starting with dots, such as ".f" or "..f", are listed too, so a hidden temporary file
+    // is noticed; only the directory's own "." and ".." are left out. The order is whatever
+    // readdir gives.
     std::vector<std::string> entries() {
         std::vector<std::string> v;
         DIR *d = opendir(dir.c_str());
-        while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.'))
-                v.push_back(e->d_name);
+        while (struct dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") v.push_back(name);
+        }
         closedir(d);
         return v;
+    }
+    // The whole test directory as one value, so a single comparison covers both the bytes of the
+    // settings file and the absence of temporary files beside it.
+    FileMap files() {
+        FileMap m;
+        for (const std::string &name : entries())
+            m[name] = read_file(dir + "/" + name);
+        return m;
     }
 };
 
@@ -105,9 +117,11 @@
     SettingsMap back;
     ASSERT_EQ(settings_load(p, back), 0);
     EXPECT_EQ(back, m);
-    // The empty key sorts first in the map, so its line starts with '='. That line takes 11 bytes
-    // and "a=" the other 2.
-    EXPECT_EQ(read_file(dir + "/f").substr(0, 13), "=empty key\na=");
+    // One line for each key, in key order. The empty key sorts first, so its line starts with '='.
+    // The binary value is taken from the map because a literal would end at its NUL byte.
+    const std::string text =
+        "=empty key\na=1\nbinary=" + m.at("binary") + "\nempty=\nspaces=  x  \n";
+    EXPECT_EQ(files(), (FileMap{{"f", text}}));
 }
 
 TEST_F(SettingsMapTest, SaveModes) {
@@ -143,8 +157,7 @@
     ASSERT_EQ(read(fd, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "a=old\n");
     close(fd);
-    EXPECT_EQ(read_file(p), "a=new\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"f"}); // no temporary left
+    EXPECT_EQ(files(), (FileMap{{"f", "a=new\n"}})); // no temporary left
 }
 
 TEST_F(SettingsMapTest, SaveRefusesUnwritablePairsAndLeavesFile) {
@@ -164,13 +177,14 @@
         errno = 0;
         EXPECT_EQ(settings_save(p, m), -1);
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(read_file(p), "a=1\n");
+        // Checked each round, so a leftover is reported for the map that caused it.
+        EXPECT_EQ(files(), (FileMap{{"f", "a=1\n"}}));
     }
     // This pair is writable, so the error comes from the file operation and not from the syntax
     // check.
     EXPECT_EQ(settings_save(dir + "/no/such/dir/f", {{"a", "1"}}), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+    EXPECT_EQ(files(), (FileMap{{"f", "a=1\n"}}));
 }
 
 TEST_F(SettingsMapTest, SaveRemovesWhatKilledSavesLeft) {
@@ -203,8 +217,7 @@
     }
     ASSERT_EQ(left, 3) << "no kill landed inside a save";
     ASSERT_EQ(settings_save(p, {{"a", "1"}}), 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
-    EXPECT_EQ(read_file(p), "a=1\n");
+    EXPECT_EQ(files(), (FileMap{{"f", "a=1\n"}}));
 }
 
 TEST_F(SettingsMapTest, GetNeverAddsKeys) {
